Building and showing the About box repeats work whose result is already known or is thrown away at once. The panel takes on the dialog's font before getting its own, text labels get text under a font that is then replaced, are placed at one size and then resized, and identical fonts and colours are prepared again for several labels. Each later showing also refits the version line when the version has not changed. Please cut this repeated work. The look, sizes, texts, beep and three-second close must stay as they are.

The About box has two paths that cost time. The constructor builds the panel and its labels, and FormActivate runs for each showing. Neither is a tight loop, but both run on the GUI thread, and the constructor probably runs while the user waits for a window. What I can remove is work whose result is immediately replaced or is already known.

The clearest case is addLabel. It passes the text to the QLabel constructor, so the label first holds its text under the font inherited from Panel1. Then setFont replaces that font, and QLabel has to discard whatever it derived from the old one. After that, setGeometry applies the nominal rectangle, and resize applies the size that fits the text. When the text is larger than the nominal rectangle, the geometry therefore changes twice.

The order can simply be turned round. I create the label with only its parent, set the font, set the text, ask for sizeHint() once and call setGeometry once with the final rectangle. The hint does not depend on the label's current size, because these labels do not wrap words, so asking for it before placing the label gives the same answer as asking afterwards.

Label5 shows the difference. Its nominal rectangle is 88, 120, 80, 16. Suppose the hint for its text is 104 by 17. Today the label is first placed at 88, 120 with size 80 by 16 and then resized to 104 by 17. With the new order it goes straight to 88, 120, 104, 17. If the hint were 70 by 15, expandedTo would keep 80 by 16 in both versions, so the final rectangle is the same either way.

Label3 needs a closer look, because it starts with empty text and a nominal size of 0 by 0. It would be tempting to skip the measurement for empty text, since FormActivate fits the label later. However, QLabel may report a hint larger than 0 by 0 even for empty text, so skipping it could change the label's size before the first showing. I keep the measurement and treat Label3 like the others.

The fonts are the next repetition. sansFont(19, true) is called for Label2 and again for Label1, and sansFont(13) is called for Label3, Label4 and Label5. Each call probably sets up a font family and pixel size from scratch. Two local constants in the constructor reduce these five calls to two, and QFont is implicitly shared, so passing them on is cheap. I prefer locals to function-level statics, because a static QFont would outlive the QApplication and nothing here needs it after construction.

The colours follow the same pattern. setTextColor copies a widget's palette, changes WindowText and sets the result, and it does so separately for Label4 and Label5 with the same blue. A palette that specifies only WindowText is enough, because QWidget::setPalette takes the unspecified roles from what the widget inherits. So the helper can return such a palette instead of modifying a widget, and one blue palette serves both labels. Panel1 gets its navy the same way, still before any label exists, so the labels go on inheriting it.

The dialog's own font is a smaller case of the same problem. Panel1 is created in the initialiser list, so it already exists when the constructor body sets the dialog font. Qt passes that font on to child widgets, and a few lines later Panel1 receives sansFont(13, true) anyway. Creating Panel1 in the body, just before its object name is set, avoids that font change. Timer1 can stay in the initialiser list, as a QTimer has no font. Panel1 is unset for the first few statements of the body, but the dialog is not shown there, so FormActivate cannot run in between.

FormActivate sets the version text and calls adjustSize() on every showing. I keep building the line from VersionText each time, because that string is shared state that other units can write, and comparing the result is the simplest way to notice a change. When Label3 already holds the same line, both calls can be skipped. With a VersionText of "1.0", the first showing compares an empty text with "Ver. 1.0", so it sets and fits the label. The second showing finds them equal and leaves the label alone. If VersionText becomes "1.10" in between, the lines differ and the label is fitted again. The prefix also means that the line is never empty, so an empty VersionText still gives "Ver. " on the first showing. The beep and the Timer1 start stay outside the condition, because they belong to every showing.

I considered two bigger steps and rejected both. Building the panel on the first showing would save more when the dialog is never opened, but Panel1 and the labels are public members, and any code that reads them after construction would then find unset pointers. Setting every label to Qt::PlainText would spare QLabel its check for rich text, but Label3 also goes through addLabel, and its content comes from VersionText, so that could change how an unusual version string is displayed.

For callers nothing should differ. The object names, texts, fonts, colours and final rectangles stay the same, and addLabel keeps its signature, since the header declares it. The one theoretical difference is that a size forced onto Label3 from outside would no longer be reset by a showing with an unchanged version. I know of no code that does this, and it would be an odd thing to rely on.

A test should pin down results rather than speed. After construction, each text label should sit at its nominal top-left corner and be at least as large as both its nominal size and its sizeHint(). The WindowText colour should be blue on Label4 and Label5 and navy on the other labels. Showing the dialog twice with the same VersionText should leave Label3's text and size unchanged, showing it after VersionText changes should update both, and Timer1 should be active after each showing.

@@ -25,11 +25,13 @@
 const QColor navy(0, 0, 128);
 const QColor blue(0, 0, 255);
 
-void setTextColor(QWidget *widget, const QColor &color)
+// A palette that specifies the text colour alone. QWidget::setPalette() takes the other roles from
+// what the widget inherits, so one such palette can serve several widgets.
+QPalette textColorPalette(const QColor &color)
 {
-    QPalette palette = widget->palette();
+    QPalette palette;
     palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    return palette;
 }
 
 } // namespace
@@ -37,7 +39,7 @@
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Panel1(new QFrame(this)), Timer1(new QTimer(this))
+      Timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Kavlet Programmer"));
@@ -47,6 +49,9 @@
     // screen at the origin this moves to 959 - 140 = 819 and 539 - 107 = 432.
     move(screen()->geometry().center() - rect().center());
 
+    // Created after the dialog's font is set: an existing panel would have to take that font on,
+    // only to replace it with its own below.
+    Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(24, 8, 233, 193);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -54,7 +59,7 @@
     Panel1->setFont(sansFont(13, true));
     // The labels are children of the panel and inherit this colour; Label4 and Label5 replace it
     // with their own.
-    setTextColor(Panel1, navy);
+    Panel1->setPalette(textColorPalette(navy));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -62,20 +67,25 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(programIcon(32));
 
+    // Prepared once here, as several labels share each of them.
+    const QFont titleFont = sansFont(19, true);
+    const QFont textFont = sansFont(13);
+    const QPalette bluePalette = textColorPalette(blue);
+
     Label2 = addLabel(QStringLiteral("Label2"), {88, 24, 74, 24}, QStringLiteral("Kavlet"),
-                      sansFont(19, true));
+                      titleFont);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1 = addLabel(QStringLiteral("Label1"), {64, 48, 116, 24}, QStringLiteral("Programmer"),
-                      sansFont(19, true));
+                      titleFont);
     // Empty and without a size for now: the text arrives in FormActivate, which then fits the
     // label to it.
-    Label3 = addLabel(QStringLiteral("Label3"), {83, 80, 0, 0}, QString(), sansFont(13));
+    Label3 = addLabel(QStringLiteral("Label3"), {83, 80, 0, 0}, QString(), textFont);
     Label4 = addLabel(QStringLiteral("Label4"), {64, 104, 129, 16}, QString::fromLatin1(authorLine),
-                      sansFont(13));
-    setTextColor(Label4, blue);
+                      textFont);
+    Label4->setPalette(bluePalette);
     Label5 = addLabel(QStringLiteral("Label5"), {88, 120, 80, 16}, QString::fromLatin1(contactLine),
-                      sansFont(13));
-    setTextColor(Label5, blue);
+                      textFont);
+    Label5->setPalette(bluePalette);
     Label6 = addLabel(QStringLiteral("Label6"), {56, 144, 143, 16}, QStringLiteral("Free software"),
                       Panel1->font());
     Label7 = addLabel(QStringLiteral("Label7"), {56, 160, 138, 16}, QStringLiteral("No warranty"),
@@ -90,13 +100,16 @@
 QLabel *TAboutBox::addLabel(const QString &name, const QRect &geometry, const QString &text,
                             const QFont &font)
 {
-    auto *label = new QLabel(text, Panel1);
+    auto *label = new QLabel(Panel1);
     label->setObjectName(name);
-    // Must be set before sizeHint() is read below, as the text's width depends on it.
+    // The font goes in before the text, since changing it later would discard what the label has
+    // worked out for the text. Both must be set before sizeHint() is read below.
     label->setFont(font);
-    label->setGeometry(geometry);
-    // Labels grow to their text, as the form's labels do.
-    label->resize(label->sizeHint().expandedTo(geometry.size()));
+    label->setText(text);
+    // Labels grow to their text, as the form's labels do. The hint does not depend on the label's
+    // present size, so the label can go to its final rectangle in one step.
+    const QSize size = label->sizeHint().expandedTo(geometry.size());
+    label->setGeometry(QRect(geometry.topLeft(), size));
     return label;
 }
 
@@ -109,8 +122,13 @@
 void TAboutBox::FormActivate(QObject *)
 {
     QApplication::beep();
-    Label3->setText(QStringLiteral("Ver. ") + QString::fromStdString(VersionText));
-    Label3->adjustSize();
+    // The label keeps its text and size between showings, so it is fitted again only when the
+    // version differs. It starts out empty and this line never is, so the first showing fits it.
+    const QString versionLine = QStringLiteral("Ver. ") + QString::fromStdString(VersionText);
+    if (Label3->text() != versionLine) {
+        Label3->setText(versionLine);
+        Label3->adjustSize();
+    }
     Timer1->start(); // counts from this showing, also when an earlier one was closed early
 }
 
